MYOB and Xero export files treat just CR and LF as line breaks inside a value. Vertical tab, form feed, NEL and the Unicode line and paragraph separators should get the same treatment in both, so that such a value stays in one row.

For MYOB, `withoutLineBreaks` turns CR LF into one blank, then each remaining CR and LF into a blank. For Xero, a value is quoted if it holds a comma, a double quote, a CR or an LF. Both places test for individual characters, so any other character that ends a line passes through. A stored note with U+2028 between two lines keeps it in the MYOB text, and since the Windows-1252 code page lacks that character, it reaches the file as "?". A vertical tab or form feed stays in the value as a raw control character.

The program already has a definition of what ends a line: `TypingLimit::isLineBreak` covers CR, LF, vertical tab, form feed, NEL, U+2028 and U+2029. I use that rather than add more `replace` calls and more `contains` tests, because a second list here could drift from the one that governs typed and pasted text. The CR LF replacement has to stay ahead of the per-character pass, because otherwise a Windows line break would become two blanks. For Xero I keep the value as it stands and only widen the condition for quoting, since that format carries line breaks inside quotes.

Take "Unit 4", U+2028, "Rear door". The MYOB helper returns it unchanged today and will return "Unit 4 Rear door". The Xero branch writes it bare today and will enclose it in double quotes with the separator intact. "a\r\nb" still gives "a b" for MYOB and is still quoted for Xero.

The customer import puts stored references through `asWritten`, which probably shares this helper, so the comparison should follow the new text. A MYOB file written earlier with "?" for such a separator would then no longer match that reference, which I accept as rare. Tests should pin each of the five added separators for both packages, CR LF as a single blank, and a tab left alone, since a tab is not a line break under `isLineBreak`.

@@ -20,9 +20,22 @@
     QString t = text;
     // CR LF is replaced first, so a Windows line break becomes one blank rather than two.
     t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Every other separator becomes one blank each: CR, LF, vertical tab, form feed, NEL and the
+    // Unicode line and paragraph separators.
+    for (QChar &c : t) {
+        if (TypingLimit::isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return t;
+}
+
+bool holdsLineBreak(const QString &text)
+{
+    for (const QChar c : text) {
+        if (TypingLimit::isLineBreak(c))
+            return true;
+    }
+    return false;
 }
 
 QString quoted(const QString &text)
@@ -45,8 +58,7 @@
             return quoted(t);
         return t;
     }
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r'))
-        || text.contains(QLatin1Char('\n')))
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || holdsLineBreak(text))
         return quoted(text);
     return text;
 }
